The fence cases in the strcat test put only one string against an inaccessible page at a time, while the other sits in an ordinary buffer. No case starts the source right after a fence, and the destination's text is never longer than 64 bytes there. Where the destination lies in freshly mapped pages, their zeros can also hide a missing terminator. Please have the fence test cover both strings at fences together, the source at either end, and page-long texts on both sides, and make it notice an unwritten terminator. Everything covered today must stay covered.

The fence test is there to turn an access one byte too far into a fault. Today kFenceRows holds 26 hand-picked rows, and each row names a single Fence. The loop opens pages 1 and 2 of a four-page mapping, starts with both strings in own_dst and own_src, and then moves exactly one of them into the pages. The other string always stays in its vector.

That leaves combinations untried. In a kDestinationEnd row the result's terminator lies on the last byte before page 3, but the source is in own_src, so reading the source too far faults only if a sanitizer is watching. In a kSourceEnd row the roles are swapped. A routine whose behaviour depends on how the two strings lie relative to each other is never run with both strings at a page edge.

The source also has only one fenced position. kSourceEnd puts its terminator before a fence, but nothing puts its first byte after one, although the destination has kDestinationStart for that. The source pages are made read-only only in the kSourceEnd rows. In addition, the longest destination text in the table is 64 bytes. Only the source ever reaches kWholePage, so the search for the destination's end never runs across almost a whole page next to a fence.

The weakness I care about most is in the check itself. Freshly mapped anonymous pages are full of zeros. Take the kDestinationStart row with dlen 3 and slen 3: t is page(1), and the terminator belongs at t[6]. Suppose a routine copied the three text bytes and forgot the terminator. t[6] would still be zero from the mapping, the four bytes from t + 3 would equal source, and the row would pass. The vectors do not have this problem, because own_dst is filled with kCanary.

So opening a page should also fill it with kCanary. Pages gets a small open method that sets the protection and then fills the page. For the same row, t[6] then holds 0xA5 before the call. A routine that skips the terminator leaves 0xA5 there, and the comparison with source fails. A correct routine writes the zero and passes as before.

For the placement I considered simply adding rows and a second Fence field to the table. With two independent positions and a pair of lengths, a hand-written list either grows long or leaves holes that nobody notices. Crossing the positions with the lengths is shorter to read and makes the coverage obvious. The enum therefore changes its meaning from which string meets which fence to where one string lies, and each row carries one Place for the destination and one for the source.

The places are kOwnBuffer, kAfterFence, kBeforeFence and kTextReadOnly, and the last applies to the destination only. I keep kOwnBuffer because every present row has one string in an exactly sized vector, and the sanitizers see accesses outside such a vector. Keeping it as a place means each old row still exists in the product: kSourceEnd becomes kOwnBuffer with kBeforeFence, and the other three pair their destination place with a source in kOwnBuffer. The one pair I leave out is kOwnBuffer for both, since it has no fence at all.

The lengths have to include every value in the present table: 0 to 5, 7, 64 and kWholePage. I use 0 to 8, then 64 and kWholePage, so the short end runs through a full eight-byte word. That makes 11 lengths, hence 121 length pairs, and 11 pairs of places, which gives 1331 rows. Each row costs two small mappings and a few protection calls, which should stay cheap, and both mappings are released before the next row starts.

The geometry needs checking at the extremes, because lengths that never met before now do. Take a page size of 4096, so kWholePage means 4095. With both lengths at 4095, the destination needs 4095 + 4095 + 1 = 8191 bytes, one less than the two open pages. Under kBeforeFence it starts at page(1) + 1, and under kAfterFence it ends one byte short of page(3). Neither position leaves the open pages.

kTextReadOnly works at the extremes too. The text ends where page 2 begins, so a text of 4095 bytes fits in page 1. The written part is slen + 1 bytes, at most 4096, which is exactly page 2. With dlen 0 there is no text on the read-only page and t is simply page(2). That row is harmless, so it needs no exception.

Each string now has its own four-page mapping, held by a small class that computes the start address from the place, the text length and the number of bytes after the text. For the source that remainder is the terminator; for the destination it is slen + 1. Separate mappings matter because the source's pages have to become read-only while the destination's pages stay writable. The protections are applied only after the strings have been filled and copied into text and source for the later comparison.

The contract in veskns.h supports all of these rows. The routine may read both strings up to and including their terminators, and it may write only from the destination's terminator through the result's terminator. The strings in a row never overlap, since they come from different mappings or vectors. Making the source read-only and fencing either end of it therefore asks for nothing beyond what the contract already promises.

The body of a row moves into its own function. An ASSERT_EQ that fails there leaves only that row, whereas today it leaves the whole test, including the lines that put SIGSEGV and SIGBUS back to their defaults. A fault still ends the run through on_fault, and I leave that as it is. The row's description now gives the place of each string in words instead of an enum number, so fence_row grows to 160 bytes. The longest such text is well below that even with 20-digit lengths.

The assertions stay the same as now: the returned pointer is t, the text before the join is unchanged, the joined part equals the source with its terminator, and the source itself is unchanged. What the test should pin down is that these hold at every crossing of place and length, and that the terminator is really written. A routine that follows the contract passes every row, so I expect no failures from the routine as it stands.

@@ -42,6 +42,13 @@
 		if (mprotect(page(i), kSize, prot) != 0)
 			abort();
 	}
+	// Opens a page full of canaries: the zeros of a fresh one would pass
+	// for a terminator that was never written.
+	void open(size_t i) const
+	{
+		protect(i, PROT_READ | PROT_WRITE);
+		memset(page(i), kCanary, kSize);
+	}
 	static inline const size_t kSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
 
 private:
@@ -77,35 +84,31 @@
 }
 
 // Fences: an inaccessible page right where one byte too far would land.
-// Four pages, the outer two never accessible; each row puts one string
-// against a fence and checks the result as the contract table does.
-enum Fence {
-	kSourceEnd,       // source terminator on the last byte before a fence
-	kDestinationEnd,  // the result's terminator on the last byte before a fence
-	kDestinationStart,  // t on the first byte after a fence
-	kTextReadOnly,    // the destination's text on a read-only page
+// Each string has four pages of its own, the outer two never accessible;
+// the places of the destination are crossed with those of the source.
+enum Place {
+	kOwnBuffer,     // a buffer of the exact size, away from the fences
+	kAfterFence,    // the first byte right after a fence
+	kBeforeFence,   // the last terminator right before a fence
+	kTextReadOnly,  // the destination's text on a read-only page
 };
 struct FenceRow {
-	Fence fence;
+	Place dplace, splace;
 	size_t dlen, slen;  // kWholePage: the page size less one
 };
 constexpr size_t kWholePage = ~size_t{0};
 
-constexpr FenceRow kFenceRows[] = {
-	{kSourceEnd, 0, 0}, {kSourceEnd, 0, 1}, {kSourceEnd, 0, 2}, {kSourceEnd, 0, 3},
-	{kSourceEnd, 3, 0}, {kSourceEnd, 3, 1}, {kSourceEnd, 3, 2}, {kSourceEnd, 3, 3},
-	{kSourceEnd, 2, 7}, {kSourceEnd, 2, kWholePage},
-	{kDestinationEnd, 0, 0}, {kDestinationEnd, 1, 0}, {kDestinationEnd, 2, 0},
-	{kDestinationEnd, 3, 0}, {kDestinationEnd, 4, 0}, {kDestinationEnd, 0, 3},
-	{kDestinationEnd, 1, 3}, {kDestinationEnd, 2, 3}, {kDestinationEnd, 3, 3},
-	{kDestinationStart, 0, 0}, {kDestinationStart, 0, 3},
-	{kDestinationStart, 3, 0}, {kDestinationStart, 3, 3},
-	{kTextReadOnly, 1, kWholePage}, {kTextReadOnly, 5, kWholePage},
-	{kTextReadOnly, 64, kWholePage},
+constexpr Place kDestinationPlaces[] = {kOwnBuffer, kAfterFence, kBeforeFence, kTextReadOnly};
+constexpr Place kSourcePlaces[] = {kOwnBuffer, kAfterFence, kBeforeFence};
+constexpr size_t kFenceLens[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 64, kWholePage};
+
+// In the order of Place.
+constexpr const char *kPlaceNames[] = {
+	"in its own buffer", "after a fence", "before a fence", "with its text read-only",
 };
 
 // The row being run, told by a fault that ends the run.
-char fence_row[96];
+char fence_row[160];
 
 void on_fault(int)
 {
@@ -115,45 +118,72 @@
 	_exit(1);
 }
 
+// Storage for one string at its place: the text, then the bytes after it,
+// up to the last terminator that will stand there.
+class Placed {
+public:
+	Placed(Place place, size_t text, size_t after)
+	    : pages_(4), own_(place == kOwnBuffer ? text + after : 0, kCanary)
+	{
+		pages_.open(1);
+		pages_.open(2);
+		switch (place) {
+		case kOwnBuffer: at_ = own_.data(); break;
+		case kAfterFence: at_ = pages_.page(1); break;
+		case kBeforeFence: at_ = pages_.page(3) - text - after; break;
+		case kTextReadOnly: at_ = pages_.page(2) - text; break;
+		}
+	}
+	unsigned char *at() const { return at_; }
+	void read_only(size_t i) const { pages_.protect(i, PROT_READ); }
+
+private:
+	Pages pages_;
+	Bytes own_;
+	unsigned char *at_ = nullptr;
+};
+
+// One row, checked as the contract table does; a source in pages is
+// read-only during the call.
+void check_fenced(const FenceRow &row)
+{
+	const size_t dlen = row.dlen == kWholePage ? Pages::kSize - 1 : row.dlen;
+	const size_t slen = row.slen == kWholePage ? Pages::kSize - 1 : row.slen;
+	Placed dst(row.dplace, dlen, slen + 1), src(row.splace, slen, 1);
+	unsigned char *const t = dst.at(), *const append = src.at();
+	fill(t, dlen, static_cast<unsigned>(dlen));
+	t[dlen] = 0;
+	fill(append, slen, static_cast<unsigned>(slen + 7));
+	append[slen] = 0;
+	const Bytes text(t, t + dlen), source(append, append + slen + 1);
+	src.read_only(1);
+	src.read_only(2);
+	if (row.dplace == kTextReadOnly)
+		dst.read_only(1);
+
+	snprintf(fence_row, sizeof fence_row, "destination %s, %zu bytes; source %s, %zu bytes\n",
+	    kPlaceNames[row.dplace], dlen, kPlaceNames[row.splace], slen);
+	SCOPED_TRACE(fence_row);
+	ASSERT_EQ(cat(t, append), reinterpret_cast<char *>(t));
+	EXPECT_EQ(Bytes(t, t + dlen), text);
+	EXPECT_EQ(Bytes(t + dlen, t + dlen + slen + 1), source);
+	EXPECT_EQ(Bytes(append, append + slen + 1), source);
+}
+
 TEST(Strcat, FencesCatchOneByteTooFar)
 {
 	struct sigaction sa = {};
 	sa.sa_handler = on_fault;
 	sigaction(SIGSEGV, &sa, nullptr);
 	sigaction(SIGBUS, &sa, nullptr);
-	for (const FenceRow &row : kFenceRows) {
-		const size_t page = Pages::kSize;
-		const size_t dlen = row.dlen == kWholePage ? page - 1 : row.dlen;
-		const size_t slen = row.slen == kWholePage ? page - 1 : row.slen;
-		Pages p(4);
-		p.protect(1, PROT_READ | PROT_WRITE);
-		p.protect(2, PROT_READ | PROT_WRITE);
-		Bytes own_dst(dlen + slen + 1, kCanary), own_src(slen + 1);
-		unsigned char *t = own_dst.data(), *src = own_src.data();
-		switch (row.fence) {
-		case kSourceEnd: src = p.page(3) - slen - 1; break;
-		case kDestinationEnd: t = p.page(3) - dlen - slen - 1; break;
-		case kDestinationStart: t = p.page(1); break;
-		case kTextReadOnly: t = p.page(2) - dlen; break;
+	for (Place dplace : kDestinationPlaces)
+		for (Place splace : kSourcePlaces) {
+			if (dplace == kOwnBuffer && splace == kOwnBuffer)
+				continue;  // no fence to meet
+			for (size_t dlen : kFenceLens)
+				for (size_t slen : kFenceLens)
+					check_fenced({dplace, splace, dlen, slen});
 		}
-		fill(t, dlen, static_cast<unsigned>(dlen));
-		t[dlen] = 0;
-		fill(src, slen, static_cast<unsigned>(slen + 7));
-		src[slen] = 0;
-		const Bytes text(t, t + dlen), source(src, src + slen + 1);
-		if (row.fence == kSourceEnd)
-			p.protect(1, PROT_READ), p.protect(2, PROT_READ);
-		if (row.fence == kTextReadOnly)
-			p.protect(1, PROT_READ);
-
-		snprintf(fence_row, sizeof fence_row, "fence %d, destination %zu bytes, source %zu bytes\n",
-		    static_cast<int>(row.fence), dlen, slen);
-		SCOPED_TRACE(fence_row);
-		ASSERT_EQ(cat(t, src), reinterpret_cast<char *>(t));
-		EXPECT_EQ(Bytes(t, t + dlen), text);
-		EXPECT_EQ(Bytes(t + dlen, t + dlen + slen + 1), source);
-		EXPECT_EQ(Bytes(src, src + slen + 1), source);
-	}
 	signal(SIGSEGV, SIG_DFL);
 	signal(SIGBUS, SIG_DFL);
 }
